The projects and routes reads in the MCP server's database code each state their columns three times: in the SELECT text, in a separate list of names for error messages, and as bare index numbers where the record is filled. Nothing ties the three together, so reordering or adding a column in one place can put a value in the wrong field or name the wrong column in an error. The two reads also repeat the same stepping loop. Each selected column should be stated once per read, with results, row order and error texts unchanged for callers.

The projects read and the routes read are both correct today, but they hold together only by convention. `kProjectsSql` lists five columns, the `names` array in `load_projects` lists the same five again, and the lambda there picks them out with the indexes 0 to 4. `visit_routes` does the same with nine columns and the indexes 0 to 8. The compiler sees three unrelated things in each case.

What worries me is how quietly this can go wrong. Suppose someone swaps `path` and `base_url` in `kProjectsSql` and forgets the rest. Both columns are text, so `in.text(2)` and `in.text(3)` succeed. A project with path `/srv/shop` and base URL `http://localhost` then loads with `row.path` equal to `http://localhost` and `row.base_url` equal to `/srv/shop`. No check fires, because the type and the UTF-8 are both fine.

Error messages have the same weakness. `accept` takes the name from `names_[index]`, and the constructor comment has to warn that `names` needs an entry for every index read. If a column is added to the SQL and to the record but not to `names`, a type error in that column reads past the end of the array.

The second awkwardness is the loop. `collect` steps the statement, returns on `SQLITE_DONE`, turns any other non-row code into the connection's message and converts the row. `visit_routes` spells out the same sequence again, because it hands rows to a callback instead of gathering them. Any change to how a read ends has to be made twice.

I want one declaration per column that carries its name and the record member it fills. A `Column<Row>` does that with a `const char*` and a pointer to member. The members have different types, so the pointer sits in a `std::variant` over the four that occur here: integer, owned string, view and optional view. A `Query<Row>` then pairs a span of columns with the part of the SQL that follows the select list.

With that in place, the select list no longer needs to be written by hand. `select_sql` joins the column names in order and appends the tail. A column's position in the array is therefore its index in the row, for the SQL, for the value and for the error message. The swap from my example becomes harmless: moving the `path` entry after the `base_url` entry changes the order in which SQLite returns them, but each text still lands in its own member.

I considered keeping the SQL literals and replacing the numbers with named constants. That makes the code easier to read, but the enum would be another list to keep in step with the SQL. Looking columns up by `sqlite3_column_name` at run time would also work, but it adds string comparisons and a new way to fail, for a mapping that is fixed when the program is built. A tuple of typed columns would avoid the variant, at the price of index sequences and fold expressions that I find harder to follow than a plain loop.

`RowReader` becomes a template over the record and gains `fill`, which walks the columns in order and visits each member pointer. The type of the member selects the `read` overload. The integer overload demands `SQLITE_INTEGER`, the text overload demands `SQLITE_TEXT` and then goes through `read_text`, and the optional overload looks for NULL first, exactly as `optional_text` does now. So whether a column may be NULL follows from the record's own declaration and cannot disagree with it.

The text overload serves both `std::string` and `std::string_view`. `ProjectRow` owns its strings, so assigning the view copies it, just as `row.name = TRY(in.text(1))` does today. `RouteView` holds views, so the assignment copies no bytes and the view lasts until the statement steps on. That lifetime matters for the route tools, which pass callbacks to `visit_routes`, and it is unchanged because `take` runs before the next `sqlite3_step`.

The shared loop becomes `each_row`, which replaces `collect`. It takes the statement already prepared and bound, because only the routes read has a parameter. `visit_routes` passes its `visit` straight in, and `load_projects` passes a lambda that moves each record into a vector. `load_routes` builds on `visit_routes` and copies from named members of the view, so it has no column index to fix and can stay as it is.

To check the error path, take a project whose `base_url` is NULL. At present `in.text(3)` fails in `accept` with `Invalid column type Null at index: 3, name: base_url`. Afterwards `fill` reaches index 3, the string member selects the text overload, and `accept` builds the same message with the name from `columns_`. Earlier rows are discarded in both cases, since the vector goes out of scope on the failing return.

For a route whose `name` is NULL and whose `uri` was stored as an integer, the present code stops at the `uri` line with `Invalid column type Integer at index: 3, name: uri`. `fill` also goes in column order, so it stops at the same place with the same text. With a proper `uri`, the NULL `name` gives an empty optional before and after. Statement failures still take their text from `sqlite3_errmsg`, so the test that expects `file is not a database` from `load_projects` should hold.

The generated projects SQL is identical to the present literal: `SELECT id, name, path, base_url, settings FROM projects ORDER BY name`. The routes SQL differs only in whitespace, because the literal has a newline and indentation before `FROM`. Building the string costs a few small appends per read, which should be negligible beside preparing the statement. Each column also goes through one `std::visit`, so it is worth running the existing benchmark of `visit_routes` to confirm that its cost stays about the same.

Tests should pin the outcome through the public functions. One case can give every text column of a project and of a route a distinct value and compare each field, which would catch a member paired with the wrong name. Another can put a wrong type in a late column, such as `body_fields`, and expect `Invalid column type Integer at index: 8, name: body_fields`. A NULL `name` and `controller` that come back empty, next to a NULL `method` that fails, would fix the rule that the member's type decides whether NULL is accepted.

@@ -1,8 +1,9 @@
 /*
- * Opens an SQLite database read-only and reads its projects and routes into records. Each read
- * prepares a statement, steps it row by row and converts each row through RowReader. RowReader
- * checks column type and UTF-8 before a value is taken, so one ill-fitting column fails the whole
- * read with a message naming it. load_projects gathers rows through collect. load_routes builds on
+ * Opens an SQLite database read-only and reads its projects and routes into records. A Query ties
+ * each selected column to the record member it fills, and the SQL is built from it. each_row steps
+ * the prepared statement row by row and converts each row through RowReader. RowReader checks
+ * column type and UTF-8 before a value is taken, so one ill-fitting column fails the whole read
+ * with a message naming it. load_projects gathers the rows in a vector. load_routes builds on
  * visit_routes, copying each row's views before the statement steps on.
  */
 #include "mcp_server/db.hpp"
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "support/utf8.hpp"
 
@@ -17,11 +21,43 @@
 
 namespace {
 
-constexpr const char* kProjectsSql =
-    "SELECT id, name, path, base_url, settings FROM projects ORDER BY name";
-constexpr const char* kRoutesSql =
-    "SELECT id, project_id, method, uri, name, controller, middleware, parameters, body_fields\n"
-    "             FROM routes WHERE project_id = ?1 ORDER BY uri, method";
+// One selected column: its name in the table and the record member it fills. The member's type
+// decides how the column is read; only an optional member accepts NULL.
+template <class Row>
+struct Column {
+  const char* name;
+  std::variant<std::int64_t Row::*, std::string Row::*, std::string_view Row::*,
+               std::optional<std::string_view> Row::*>
+      member;
+};
+
+// One read: the columns it selects, in order, and what follows them in the SQL.
+template <class Row>
+struct Query {
+  std::span<const Column<Row>> columns;
+  const char* tail;
+};
+
+constexpr Column<ProjectRow> kProjectColumns[] = {
+    {"id", &ProjectRow::id},
+    {"name", &ProjectRow::name},
+    {"path", &ProjectRow::path},
+    {"base_url", &ProjectRow::base_url},
+    {"settings", &ProjectRow::settings}};
+constexpr Query<ProjectRow> kProjects{kProjectColumns, "FROM projects ORDER BY name"};
+
+constexpr Column<RouteView> kRouteColumns[] = {
+    {"id", &RouteView::id},
+    {"project_id", &RouteView::project_id},
+    {"method", &RouteView::method},
+    {"uri", &RouteView::uri},
+    {"name", &RouteView::name},
+    {"controller", &RouteView::controller},
+    {"middleware", &RouteView::middleware},
+    {"parameters", &RouteView::parameters},
+    {"body_fields", &RouteView::body_fields}};
+constexpr Query<RouteView> kRoutes{kRouteColumns,
+                                   "FROM routes WHERE project_id = ?1 ORDER BY uri, method"};
 
 // How long a read waits on a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
@@ -62,41 +98,55 @@
   return at;
 }
 
-// Reads the columns of one row; the first that does not fit ends the row with its error.
+// Converts one row into a record; the first column that does not fit ends the row with its error.
+template <class Row>
 class RowReader {
  public:
-  // Both pointers are borrowed; names needs an entry for every index read, since error messages
-  // index it.
-  RowReader(sqlite3_stmt* statement, const char* const* names)
-      : statement_(statement), names_(names) {}
-
-  Result<std::int64_t> integer(int index) const {
+  // Both are borrowed; `columns` must be in the order the statement selects them.
+  RowReader(sqlite3_stmt* statement, std::span<const Column<Row>> columns)
+      : statement_(statement), columns_(columns) {}
+
+  // Reads the row the statement stands on, column by column in order.
+  Status fill(Row& row) const {
+    int index = 0;
+    for (const Column<Row>& column : columns_) {
+      TRY(std::visit([&](auto member) { return read(index, row.*member); }, column.member));
+      ++index;
+    }
+    return success();
+  }
+
+ private:
+  Status read(int index, std::int64_t& out) const {
     TRY(accept(index, SQLITE_INTEGER));
-    return sqlite3_column_int64(statement_, index);
-  }
-
-  // Valid until the statement steps on.
-  Result<std::string_view> text(int index) const {
+    out = sqlite3_column_int64(statement_, index);
+    return success();
+  }
+
+  // `Text` is a string, which copies, or a view, which is valid until the statement steps on.
+  template <class Text>
+  Status read(int index, Text& out) const {
     TRY(accept(index, SQLITE_TEXT));
-    return read_text(index);
-  }
-
-  Result<std::optional<std::string_view>> optional_text(int index) const {
+    out = TRY(read_text(index));
+    return success();
+  }
+
+  Status read(int index, std::optional<std::string_view>& out) const {
     // NULL is checked first, so it yields an empty optional rather than a type error.
     if (sqlite3_column_type(statement_, index) == SQLITE_NULL) {
-      return std::optional<std::string_view>();
+      out.reset();
+      return success();
     }
-    return std::optional<std::string_view>(TRY(text(index)));
-  }
-
- private:
+    return read(index, out.emplace());
+  }
+
   Status accept(int index, int wanted) const {
     const int type = sqlite3_column_type(statement_, index);
     // No conversion is attempted: an integer stored where text is expected fails rather than being
     // read as digits.
     if (type == wanted) return success();
     return make_error(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type),
-                                  index, names_[index]));
+                                  index, columns_[static_cast<std::size_t>(index)].name));
   }
 
   Result<std::string_view> read_text(int index) const {
@@ -114,12 +164,25 @@
   }
 
   sqlite3_stmt* statement_;
-  const char* const* names_;
-};
-
-Result<Statement> prepare(const ReadOnlyDb& db, const char* sql) {
+  std::span<const Column<Row>> columns_;
+};
+
+// Selects the columns in the order of `query`, so a column's place there is its index in the row.
+template <class Row>
+std::string select_sql(const Query<Row>& query) {
+  std::string sql;
+  const char* separator = "SELECT ";
+  for (const Column<Row>& column : query.columns) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  sql.append(" ").append(query.tail);
+  return sql;
+}
+
+Result<Statement> prepare(const ReadOnlyDb& db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.handle(), sql, -1, &raw, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
     // Finalizing is harmless when raw is still null; the message comes from the connection.
     sqlite3_finalize(raw);
     return make_error(sqlite3_errmsg(db.handle()));
@@ -127,19 +190,21 @@
   return Statement(raw);
 }
 
-// Steps through every row; `read_row` converts one or fails with the first column that does not
-// fit.
-template <class Row, class ReadRow>
-Result<std::vector<Row>> collect(const ReadOnlyDb& db, sqlite3_stmt* statement,
-                                 const char* const* names, ReadRow read_row) {
-  std::vector<Row> rows;
+// Steps through every row of `statement`, which is `query` prepared and bound, and hands each
+// record to `take`. The first column that does not fit ends the read.
+template <class Row, class Take>
+Status each_row(const ReadOnlyDb& db, const Query<Row>& query, sqlite3_stmt* statement,
+                const Take& take) {
+  const RowReader<Row> reader(statement, query.columns);
   while (true) {
     const int step = sqlite3_step(statement);
-    // Rows come back in the statement's order; no rows gives an empty vector, not an error.
-    if (step == SQLITE_DONE) return rows;
+    // Rows come back in the statement's order; no rows is a success, not an error.
+    if (step == SQLITE_DONE) return success();
     if (step != SQLITE_ROW) return make_error(sqlite3_errmsg(db.handle()));
-    // The first row that fails ends the read, and the rows gathered so far go with the vector.
-    rows.push_back(TRY(read_row(RowReader(statement, names))));
+    Row row;
+    TRY(reader.fill(row));
+    // Views in the record last only during take; the next sqlite3_step may free their bytes.
+    take(std::move(row));
   }
 }
 
@@ -178,49 +243,20 @@
 }
 
 Result<std::vector<ProjectRow>> load_projects(const ReadOnlyDb& db) {
-  static const char* const names[] = {"id", "name", "path", "base_url", "settings"};
-  auto statement = prepare(db, kProjectsSql);
-  // The prepare failure is re-made in this function's result type.
-  if (!statement) return make_error(statement.error());
-  return collect<ProjectRow>(db, statement->get(), names,
-                             [](const RowReader& in) -> Result<ProjectRow> {
-                               ProjectRow row;
-                               row.id = TRY(in.integer(0));
-                               row.name = TRY(in.text(1));
-                               row.path = TRY(in.text(2));
-                               row.base_url = TRY(in.text(3));
-                               row.settings = TRY(in.text(4));
-                               return row;
-                             });
+  const Statement statement = TRY(prepare(db, select_sql(kProjects)));
+  std::vector<ProjectRow> rows;
+  // When a row fails, the rows gathered so far go with the vector.
+  TRY(each_row(db, kProjects, statement.get(),
+               [&](ProjectRow&& row) { rows.push_back(std::move(row)); }));
+  return rows;
 }
 
 Status visit_routes(const ReadOnlyDb& db, std::int64_t project_id,
                     const std::function<void(const RouteView&)>& visit) {
-  static const char* const names[] = {"id",         "project_id", "method",
-                                      "uri",        "name",       "controller",
-                                      "middleware", "parameters", "body_fields"};
-  auto statement = prepare(db, kRoutesSql);
-  if (!statement) return make_error(statement.error());
+  const Statement statement = TRY(prepare(db, select_sql(kRoutes)));
   // Binds ?1; the statement is prepared afresh on every call, so no earlier binding lingers.
-  sqlite3_bind_int64(statement->get(), 1, project_id);
-  while (true) {
-    const int step = sqlite3_step(statement->get());
-    if (step == SQLITE_DONE) return success();
-    if (step != SQLITE_ROW) return make_error(sqlite3_errmsg(db.handle()));
-    const RowReader in(statement->get(), names);
-    RouteView row;
-    row.id = TRY(in.integer(0));
-    row.project_id = TRY(in.integer(1));
-    row.method = TRY(in.text(2));
-    row.uri = TRY(in.text(3));
-    row.name = TRY(in.optional_text(4));
-    row.controller = TRY(in.optional_text(5));
-    row.middleware = TRY(in.text(6));
-    row.parameters = TRY(in.text(7));
-    row.body_fields = TRY(in.text(8));
-    // The views last only during visit; the next sqlite3_step may free their bytes.
-    visit(row);
-  }
+  sqlite3_bind_int64(statement.get(), 1, project_id);
+  return each_row(db, kRoutes, statement.get(), visit);
 }
 
 Result<std::vector<RouteRow>> load_routes(const ReadOnlyDb& db, std::int64_t project_id) {
